When a class is opened and unsaved changes from an earlier session are offered, the box gives only the class name and a date. The teacher must choose "Wiederherstellen" or "Verwerfen" without knowing what is at stake. The offer should also say how the unsaved state differs from the class file: student and grade column counts, new or changed student rows, column headings, and phone numbers, notes or forgotten homework. If the class file cannot be loaded, the offer should say so. The error about damaged unsaved changes should then stop promising that the class opens from that file.

The offer box is built by WiederherstellungsAngebot from three texts: the class name, the date and the time. It always shows five lines: two say that changes from an earlier session were not saved, one gives the moment, and two explain the buttons. Nothing in it depends on the content of the recovered class.

That is thin ground for the decision. A teacher who corrected one grade and a teacher who entered a whole column with a new student get the same text. "Verwerfen" puts the changes into Backups, so nothing is destroyed, but carrying on from the wrong state still costs work. At the point where the box is shown, the opening code already has both records in hand: gerettet, and ergebnis.klasse when the class file loaded. The information is there and simply is not passed on.

There is a second weakness at the same place. ergebnis.klasse can be null while gerettet is valid, because the class file did not load. The offer is then worded as if both choices led to an open class. The message for a damaged recovery file has the related fault in a sharper form: its last line always says "Die Klasse wird aus ihrer Klassendatei geöffnet.", although with a null ergebnis.klasse no class is opened from that file.

I want the differences in the box itself, between the date and the two lines about the buttons, so they are read before the choice is explained. Another box in front of the offer would be one more thing to dismiss. Appending to info after bauen is not safe either, since the box's size and layout are probably computed there. So the full list of lines has to exist before bauen is called.

WiederherstellungsAngebot is declared in the header with three parameters, and tests call it that way, so its signature and result have to stay. I move the construction into an internal Angebot that takes an additional list, einzelheiten, and let the public function call it with an empty list. The lines, their order, the title, the yellow and the two buttons are then the same as today for those callers. Only the opening path passes details.

The comparison works on the records, not on the file bytes. Bytes say only that something differs, whereas the record has rows, columns and the per-student texts. Schueleranzahl counts the header row and Notenanzahl counts the name column, so both need one subtracted before a person sees them. If they differ, the box gets lines such as "Schüler: 25 statt 24." and "Notenspalten: 7 statt 6.", the recovered value first.

Rows need more care than an index-by-index comparison. Students are kept in name order, so one new name near the top shifts every row below it, and a positional comparison would call nearly the whole class changed. AbweichendeZeilen therefore asks, for each recovered student row, whether any student row of the class file has the same texts in every column, and counts those that have no such row. A new student counts once, a changed grade counts once, and shifted rows do not count. A removed student appears in the student count instead.

When the number of grade columns differs, comparing rows is pointless, because every row has a cell more or less. The row count and the heading comparison are therefore made only with equal columns, which also keeps the column index valid in both records. The heading comparison starts at column 1, since column 0 of the header row is the title tile and not a heading.

Telefonnummer, Notizen and VergesseneHA are separate lists. With equal student counts I compare each pair as a collection regardless of order, because renaming a student may reorder the lists without anyone touching a phone number. The price is that two numbers swapped between students are not mentioned. I prefer an omission to a false claim here, and with different student counts this line is left out, since a new student brings entries of their own.

Take a class file with 24 students and 6 grade columns, and a recovered state in which one grade differs. Both records have Schueleranzahl 25 and Notenanzahl 7. Today the box has its five fixed lines. With the comparison it has six, the additional one being "Neu oder geändert: 1 Schülerzeile.", provided the column headings carry nothing derived from the grades, which I still have to check.

Now let the recovered state have one more student and be otherwise the same. Schueleranzahl is 26 against 25, so the box says "Schüler: 25 statt 24." and "Neu oder geändert: 1 Schülerzeile.". The other 24 rows find their equals wherever they now stand. If instead the class file does not load, there is nothing to compare with, and the box carries the single detail "Die Klassendatei kann nicht geladen werden.". The error about damaged unsaved changes ends with the same sentence in that case and keeps its present last line otherwise.

The cost is bounded. The row search is quadratic in the number of students, but two different rows usually part at the first cell, the name. The class file limits allow 500 students, and this runs once, just before a box that waits for a person. The search compares the tiles' texts in place, so it makes no further copies of names or grades, and the new lines contain only counts and fixed words. At most three details are added, which gives eight lines; I should look at that on a small window.

Some differences may fall outside these categories, such as the swapped phone numbers. Then einzelheiten is empty and the box reads exactly as it does now. I do not add a vague "something else changed" line, because the opening two lines already say that there are unsaved changes. The handling of the answers is not touched: restoring, putting aside and closing without an answer go on as before.

Tests should pin the three-argument offer to its five lines, and then open a class with a recovery file in a few shapes: one changed grade, a student added at the front of the alphabet (one row counted, not all), an additional column (a column line and no row line), and a changed note. Two more should use an unloadable class file, once with a good recovery file and once with a damaged one, and check that neither box promises a class opened from it. TInfoBox::Gezeigt gives such tests the box as it is shown.

@@ -1,10 +1,13 @@
 // The offer of unsaved changes when a class is opened: the recovery file is
-// compared with the loaded class, offered in an "Info" box, and on
-// "Verwerfen" moved (not deleted) into the class's "Backups" folder.
+// compared with the loaded class, offered in an "Info" box that says what
+// differs, and on "Verwerfen" moved (not deleted) into the class's "Backups"
+// folder.
 #include "gradebook/recovery_offer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gradebook/class_file.hpp"
 #include "gradebook/dates.hpp"
@@ -21,6 +24,67 @@
 const ::Text kWiederherstellen = u"Wiederherstellen";
 const ::Text kVerwerfen = u"Verwerfen";
 const ::Text kBeschaedigtEndung = u".slk.beschaedigt";
+const ::Text kKlassendateiUnladbar = u"Die Klassendatei kann nicht geladen werden.";
+
+// "Schüler: 25 statt 24.": the recovered number, then the class file's.
+::Text Zahlenvergleich(const ::Text& was, int gerettet, int datei) {
+    return was + u": " + TextFromInt(gerettet) + u" statt " + TextFromInt(datei) + u".";
+}
+
+// Whether row i of a and row j of b show the same texts from column
+// abSpalte on; both records have the same number of columns.
+bool ZeilenGleich(const TSchulklasse& a, int i, const TSchulklasse& b, int j, int abSpalte) {
+    for (int spalte = abSpalte; spalte < a.Notenanzahl; ++spalte) {
+        if (a.Zelle(i, spalte).Text != b.Zelle(j, spalte).Text) return false;
+    }
+    return true;
+}
+
+// The recovered student rows that the class file has nowhere. Not compared
+// place by place: a new name moves every row below it.
+int AbweichendeZeilen(const TSchulklasse& gerettet, const TSchulklasse& datei) {
+    int anzahl = 0;
+    for (int i = 1; i < gerettet.Schueleranzahl; ++i) {
+        bool gefunden = false;
+        for (int j = 1; j < datei.Schueleranzahl && !gefunden; ++j)
+            gefunden = ZeilenGleich(gerettet, i, datei, j, 0);
+        if (!gefunden) ++anzahl;
+    }
+    return anzahl;
+}
+
+// The same texts in any order: a changed name may only have moved them.
+bool GleicheTexte(const std::vector<::Text>& a, const std::vector<::Text>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What the recovered state has otherwise than the class file, as at most
+// three lines of the offer box; numbers only, no names or grades.
+std::vector<::Text> Unterschiede(const TSchulklasse& gerettet, const TSchulklasse& datei) {
+    std::vector<::Text> zeilen;
+    const bool gleicheSchuelerzahl = gerettet.Schueleranzahl == datei.Schueleranzahl;
+    const bool gleicheSpaltenzahl = gerettet.Notenanzahl == datei.Notenanzahl;
+    // The record counts the header row and the name column too.
+    if (!gleicheSchuelerzahl)
+        zeilen.push_back(Zahlenvergleich(u"Schüler", gerettet.Schueleranzahl - 1, datei.Schueleranzahl - 1));
+    if (!gleicheSpaltenzahl)
+        zeilen.push_back(Zahlenvergleich(u"Notenspalten", gerettet.Notenanzahl - 1, datei.Notenanzahl - 1));
+    // With another number of columns every row would differ.
+    if (gleicheSpaltenzahl) {
+        const int anzahl = AbweichendeZeilen(gerettet, datei);
+        if (anzahl > 0)
+            zeilen.push_back(u"Neu oder geändert: " + TextFromInt(anzahl) +
+                             (anzahl == 1 ? u" Schülerzeile." : u" Schülerzeilen."));
+        // Column 0 of the header row is the title tile, no heading.
+        if (!ZeilenGleich(gerettet, 0, datei, 0, 1)) zeilen.push_back(u"Die Spaltenüberschriften sind geändert.");
+    }
+    // A new student brings entries of their own: the row says it already.
+    if (gleicheSchuelerzahl && !(GleicheTexte(gerettet.Telefonnummer, datei.Telefonnummer) &&
+                                 GleicheTexte(gerettet.Notizen, datei.Notizen) &&
+                                 GleicheTexte(gerettet.VergesseneHA, datei.VergesseneHA)))
+        zeilen.push_back(u"Telefonnummern, Notizen oder Hausaufgaben sind geändert.");
+    return zeilen;
+}
 
 // Moves the recovery file into Backups under a name no other file has;
 // returns the new path, "" when it could not be moved.
@@ -49,6 +113,19 @@
     TInfoBox::bauen(titel, farbe, zeilen, {kOkSchalter})->verwenden();
 }
 
+// The offer box with the lines `einzelheiten` between the time of the changes
+// and the explanation of the buttons.
+std::shared_ptr<TInfoBox> Angebot(const ::Text& klassenname, const ::Text& datum, const ::Text& uhrzeit,
+                                  const std::vector<::Text>& einzelheiten) {
+    const ::Text wann = u"(zuletzt am " + DatumVerschieben(datum, 0) + u" um " + Left(uhrzeit, 5) + u" Uhr).";
+    std::vector<::Text> zeilen{u"Änderungen an der Klasse " + klassenname,
+                               u"aus einer früheren Sitzung wurden nicht gespeichert", wann};
+    zeilen.insert(zeilen.end(), einzelheiten.begin(), einzelheiten.end());
+    zeilen.push_back(u"Wiederherstellen: mit diesen Änderungen weiterarbeiten.");
+    zeilen.push_back(u"Verwerfen: sie kommen in den Ordner Backups der Klasse.");
+    return TInfoBox::bauen(u"Info", {255, 255, 0}, zeilen, {kWiederherstellen, kVerwerfen});
+}
+
 }  // namespace
 
 ::Text VerworfeneWiederherstellungPfad(const ::Text& rpfad, const ::Text& zeitstempel, const ::Text& endung) {
@@ -61,13 +138,7 @@
 
 std::shared_ptr<TInfoBox> WiederherstellungsAngebot(const ::Text& klassenname, const ::Text& datum,
                                                     const ::Text& uhrzeit) {
-    const ::Text wann = u"(zuletzt am " + DatumVerschieben(datum, 0) + u" um " + Left(uhrzeit, 5) + u" Uhr).";
-    return TInfoBox::bauen(u"Info", {255, 255, 0},
-                           {u"Änderungen an der Klasse " + klassenname,
-                            u"aus einer früheren Sitzung wurden nicht gespeichert", wann,
-                            u"Wiederherstellen: mit diesen Änderungen weiterarbeiten.",
-                            u"Verwerfen: sie kommen in den Ordner Backups der Klasse."},
-                           {kWiederherstellen, kVerwerfen});
+    return Angebot(klassenname, datum, uhrzeit, {});
 }
 
 std::shared_ptr<TInfoBox> TitelabweichungHinweis(const ::Text& datei, const std::array<::Text, 2>& zellen,
@@ -131,7 +202,8 @@
             zeilen.push_back(u"Die Datei bleibt unverändert liegen:");
             zeilen.push_back(rpfad);
         }
-        zeilen.push_back(u"Die Klasse wird aus ihrer Klassendatei geöffnet.");
+        zeilen.push_back(ergebnis.klasse ? ::Text(u"Die Klasse wird aus ihrer Klassendatei geöffnet.")
+                                         : kKlassendateiUnladbar);
         Melden(u"Fehler", {255, 0, 0}, zeilen);
         return ergebnis;
     }
@@ -145,7 +217,11 @@
         return ergebnis;
     }
 
-    const ::Text antwort = WiederherstellungsAngebot(name, datum, uhrzeit)->verwenden();
+    // Without a loaded class there is nothing to compare with, and the user
+    // has to know that before discarding the changes.
+    const std::vector<::Text> einzelheiten =
+        ergebnis.klasse ? Unterschiede(*gerettet, *ergebnis.klasse) : std::vector<::Text>{kKlassendateiUnladbar};
+    const ::Text antwort = Angebot(name, datum, uhrzeit, einzelheiten)->verwenden();
     if (antwort == kWiederherstellen) {
         // The recovery file stays until the next save: a second crash before
         // any edit still finds it.
